In the English help texts, the blank line between two paragraphs is spread over two string literals, the second holding nothing but a newline. If that second literal is lost while a topic is reworded, two paragraphs close up, and the compiler says nothing. The "Printing" topic also has a literal that holds just the word "the", left over from an earlier wrap.

Please make paragraph breaks readable at a glance and hard to damage by accident, tidy the leftover fragment, and describe the convention in the comment above the table. The help text itself must stay identical, character for character.

Each help body is one string built from adjacent literals, which the compiler joins. Today a paragraph break takes two of them: the last line of text ends in \n, and the next source line is a literal that contains only \n. This pattern occurs twelve times across nine topics. "Getting started", "Accidentals, review and parts" and "Scripts and API 2.0" each have two such breaks, and the other six topics have one each.

The weakness is that the two halves of a break are independent. The first \n sits at the end of a sentence and looks the same as an ordinary line break. Only the separate literal below it turns it into a paragraph break. If someone rewords the end of a paragraph and drops that short line, the table still compiles and the two paragraphs lose the blank line between them. Nothing in ENGLISH_HELP_TEXTS guards against that, because the array type checks the number of topics and not their layout.

The confusion is real because the same bodies also use a single \n on purpose. In "Windows and backups", the text "any other in the backups folder:" ends in one \n so that {backups_folder} stands on its own line. The diagnostic topic does the same before {diagnostic_log}, and the scripts topic does it before {scripts_folder}. In the last two cases, the path line then ends in \n and is followed by the separate newline literal. A reader therefore has to look at two source lines to tell which kind of break is meant.

I put both newlines at the end of the literal that closes the paragraph. A literal ending in \n\n then closes a paragraph, and a literal ending in one \n only starts a new line. The distinction is visible on the line where it applies, and the whole break moves together with its sentence. I apply this to all twelve breaks, because a table that mixes the two spellings would be harder to read than the present one.

The diagnostic topic is a good example to check. The present literals "{diagnostic_log}\n" and "\n", followed by "Each line holds the time", join to the placeholder, two newlines and then "Each line holds the time". With the literal "{diagnostic_log}\n\n" in front of the same sentence, the joined string contains the same characters in the same order. The single \n after "the diagnostic log:" stays as it is, so the path still begins on its own line directly below that sentence.

The fragment in "Printing" is the same kind of awkwardness on a smaller scale. The body has a literal ending in "Print engraving holds ", then one containing only "the ", then one starting with "paper size and the engraving options". They join to "holds the paper size and the engraving options". Moving the word to the front of the following literal gives the same sentence, because the trailing space after "the" becomes the space inside that literal. The resulting line is no wider than others in this table, so nothing else needs to be wrapped again.

Raw string literals look tempting, since they would show blank lines as blank lines. They do not fit here, because the paragraphs are wrapped over several source lines and a raw literal would turn each wrap into a newline in the help. Avoiding that would mean writing each paragraph as one very long line. A named constant for the paragraph break does not work either: adjacent literals join only with other literals, so it would have to be a macro, and that is more machinery than two characters deserve.

The comment above the table already explains the placeholders, the keys written out and the length of the array, so the convention belongs there. I add one sentence on the two kinds of break and wrap the remark about the thirteenth entry again around it. That remark remains true, because the number of topics does not change. The type and name of the array also stay the same, so the extern declaration in the header still matches the definition.

The main risk is a slip in the newlines themselves. Leaving the separate literal in place after doubling the \n would give three newlines and an extra blank line, and forgetting to double it would give one newline and no blank line. The safest check is to compare each joined body with its present value, including its size. A lasting test could also pin down that no English body contains three newlines in a row, which holds for the present text and for the rewritten literals.

Placeholders need no special care. The header says they are filled when the help opens, which is long after the compiler has joined the literals. No placeholder is split or renamed here, and {scripts_folder} and {diagnostic_log} keep their braces and names inside the literals that gain a newline. Whatever builds the topics therefore receives the same templates as before, and a user who opens the help should notice no difference.

@@ -10,17 +10,16 @@
 // is replaced when the topics are built, so {duration_5} becomes the key set for that action. Four
 // names give something else: {backups_folder}, {scripts_folder}, {diagnostic_log} and
 // {shortcut_list}. A misspelt name raises no error and reads "(no shortcut)". Keys written out,
-// such as Ctrl+Home, stay as typed. The length is part of the type: a thirteenth entry does not
-// compile until the 12 is raised.
+// such as Ctrl+Home, stay as typed. A literal ending in \n\n closes a paragraph; one ending in a
+// single \n only starts a new line, as before the paths. The length is part of the type: a
+// thirteenth entry does not compile until the 12 is raised.
 const std::array<HelpText, 12> ENGLISH_HELP_TEXTS = {{
     {"Getting started",
      "Brevino is a keyboard-first music notation editor for blind and partially sighted "
      "musicians. Every command has a key; every result is spoken and shown in the message "
-     "field.\n"
-     "\n"
+     "field.\n\n"
      "No score is open at start: {new_blank} creates a blank score, {new_wizard} a score "
-     "through the wizard with an ensemble template, {open} opens a file.\n"
-     "\n"
+     "through the wizard with an ensemble template, {open} opens a file.\n\n"
      "Digits {duration_1} to {duration_9} choose the note value ({duration_5} is a quarter), "
      "the letters C D E F G A H enter notes (H is B), {rest} enters a rest and {dot} toggles "
      "the dot. Hold left Shift for the octave below, right Shift for the octave above; "
@@ -30,8 +29,7 @@
      "{focus_console} shows the notation console, {braille_view} the braille transcription "
      "(type notes as six-key chords with S D F J K L), {lilypond_view} the typesetting source, "
      "{print_view} the print view; {toggle_panes} moves between the console and the message "
-     "field.\n"
-     "\n"
+     "field.\n\n"
      "{move_left} and {move_right} walk object by object, {voice_previous} and {voice_next} "
      "change the voice, {staff_previous} and {staff_next} the staff. Home and End go to the "
      "start and end of the measure, Ctrl+Home and Ctrl+End to the start and end of the score, "
@@ -41,25 +39,21 @@
     {"Printing",
      "{print_score} typesets the score with LilyPond to PDF and writes a MIDI file of the same "
      "name beside it. {print_parts} prints the part of one staff. Settings, Print engraving holds "
-     "the "
-     "paper size and the engraving options. The system print dialog shows a local preview "
+     "the paper size and the engraving options. The system print dialog shows a local preview "
      "page because it prints the pages of the print view ({print_view})."},
     {"Accidentals, review and parts",
      "Keypad + and - give a sharp or flat for the next note (twice quickly: double), * a "
      "natural; or use {accidental_sharp}, {accidental_flat}, {accidental_natural}, "
-     "{accidental_double_sharp} and {accidental_double_flat}.\n"
-     "\n"
+     "{accidental_double_sharp} and {accidental_double_flat}.\n\n"
      "The score review ({score_review}) lists unfilled and overfull measures, open ties and "
      "slurs, unfinished tuplets, jumps without their markers and a missing title; choose a "
-     "finding to go there.\n"
-     "\n"
+     "finding to go there.\n\n"
      "Staff parts: {export_parts} (MusicXML), {export_staff_midi}, {export_staff_mp3}, written as "
      "score-staff1 and so on; voice parts: {export_voice_midi}, {export_voice_mp3}, written as "
      "score-staff1-voice1."},
     {"Tuplets, pickup, instruments and playback map",
      "{tuplet_triplet}, {tuplet_quintuplet} and {tuplet_septuplet} start triplets, quintuplets "
-     "and septuplets; {tuplet_off} ends tuplet entry. {pickup} sets a pickup measure.\n"
-     "\n"
+     "and septuplets; {tuplet_off} ends tuplet entry. {pickup} sets a pickup measure.\n\n"
      "A staff's sounding transposition is set in its staff settings; {concert_pitch} switches "
      "concert pitch. A percussion staff plays through its map, one line per sound such as "
      "c4=36; {staff_notation} chooses standard notation, tablature or both, with the string "
@@ -68,8 +62,7 @@
     {"Multi-measure voltas and fermatas",
      "Voltas are entered measure by measure with {volta}: give 1 for each measure of the first "
      "ending and 2 for the second; 1,2 means both passes. {navigation} adds Segno, Coda, Fine and "
-     "the D.C. and D.S. jumps, which playback follows.\n"
-     "\n"
+     "the D.C. and D.S. jumps, which playback follows.\n\n"
      "A fermata and the other marks above a note are added and removed from Insert, Special "
      "symbols; the cursor visits them as attachments and {delete_forward} deletes the one it "
      "stands on."},
@@ -80,8 +73,7 @@
      "a turn circles the note."},
     {"FluidSynth and playback focus",
      "Playback goes through the FluidSynth synthesizer with the SoundFont chosen in "
-     "Settings, FluidSynth; it loads in the background when a window opens.\n"
-     "\n"
+     "Settings, FluidSynth; it loads in the background when a window opens.\n\n"
      "{play_all} plays from the cursor, {play_staff} the focused staff, {play_voice} the focused "
      "voice, {play_measure} the current measure and {play_arpeggio} the position as an "
      "arpeggio. Escape pauses; the same command resumes where it stopped, pressed twice quickly "
@@ -89,26 +81,22 @@
      "metronome and count-in."},
     {"Windows and backups",
      "Each score has its own window; Ctrl+Tab and Ctrl+Shift+Tab or the Window menu move "
-     "between them. {close} closes the score, Alt+F4 the window.\n"
-     "\n"
+     "between them. {close} closes the score, Alt+F4 the window.\n\n"
      "Every minute the open score is backed up: a saved score beside its file (song.brv.json.bak "
      "beside song.brv.json), any other in the backups folder:\n"
      "{backups_folder}"},
     {"Diagnostic mode",
      "With diagnostic mode on (Settings menu), every announcement and every reading, entry and "
      "deletion key adds one line to the diagnostic log:\n"
-     "{diagnostic_log}\n"
-     "\n"
+     "{diagnostic_log}\n\n"
      "Each line holds the time, the action, its result, the cursor and its measure. Send this "
      "file when something was announced wrongly."},
     {"Scripts and API 2.0",
      "User scripts are Lua files (*.lua) in the scripts folder:\n"
-     "{scripts_folder}\n"
-     "\n"
+     "{scripts_folder}\n\n"
      "{user_scripts} offers them, {repeat_script} runs the last one again; Escape stops a running "
      "script, and a failed script leaves the score as it was. Examples live in the program's "
-     "assets/scripts folder.\n"
-     "\n"
+     "assets/scripts folder.\n\n"
      "API 2.0: editor (every editor operation as a method, such as editor:insert_pitch(\"c\", 0), "
      "and editor:score(), editor:cursor(), editor:input()), announcer (the spoken descriptions), "
      "announce(text), and brevino (version, api_version, language, review(), braille(), "
